The dialogue data tests can pass on broken shipped conversations. Loading a key leaves out any file that cannot be played, and each file is parsed only once per process. The log line for a bad file can therefore go to an earlier test and be cleared before the check on the log runs. The text check also passes for a key that loads nothing at all. A missing or unplayable variant file should fail these tests whatever ran before them, and the failure should name the key or file concerned. Existing checks must stay.

The fixture tests have two ways to notice a bad dialogue file: the number of variants per key and the log buffer. The variant test requires at least 2 variants for a key and, after the loop, an empty log. The text test checks neither. It iterates over whatever LoadDialogueGroups returns and examines the lines it finds there. I want to know whether either test really fails when a shipped file is damaged, and in several situations it does not.

The cause is the contract of LoadDialogueGroups. It returns every good variant of the key, so a file that cannot be played is left out of the result, and it parses each file once and keeps it. The log line about a bad file therefore appears only on the first load in the process. SetUp calls LogBuffer::Clear before each fixture test, which is right for messages from unrelated tests, but it also discards the only evidence if some earlier test has already loaded the file.

Suppose gameEnd has three files and one of them ends in the middle of a tag. If an earlier test has loaded that key, the variant test gets 2 variants back, the check for at least 2 passes, the log is empty after the Clear, and the test passes although a conversation is missing. A shuffled run, a repeated run in one process, or another test that loads dialogues earlier is enough to cause this. With the new lines, the same load gives 2 variants against 3 files, and the comparison fails with the key in its message.

The text test has a simpler hole. If the relic folder yields nothing, its inner loop runs zero times for that key, and no expectation about relic is ever evaluated. Run on its own, the test passes for relic without having read a single line. The same applies to one dropped variant: its texts are never looked up, and nothing says so. With the new lines, an empty file list for relic is a failure in that test as well.

What I need is a reference that does not depend on what the process did before, and the files themselves provide it. Resources::LoadAllText returns the text assets of a folder, and kDialogueFolder plus the key names the folder where the variants are stored. VariantFiles wraps that call, and LoadEveryVariant compares the count with what LoadDialogueGroups returns. Both existing tests then obtain their variants through LoadEveryVariant, so the comparison is written once. LoadDialogueGroups probably reads the same listing internally. I should still confirm that, because a stray file of another kind in one of these folders could count on one side only.

The obvious alternative is to empty the dialogue cache in SetUp, the way LanguageManager::ResetStaticState resets the language state. DialogueGroup.h offers no such function, and adding one to the game code only for this purpose would reach beyond the tests. It would also leave the text test silent about a key with no files. Removing the Clear from SetUp is no better, since messages from unrelated tests would then fail the variant test.

A count tells me that a file was dropped, but not which one or why. So I also want a test that parses each file itself with ParseDialogueGroup, passing the asset's path as the source. That function takes the XML as an argument and returns the group by value, so its result does not come from the kept variants. Clearing the log before each file means that any message found afterwards belongs to that file, and the failure text can print the path together with the parser's own message. For the cut-off gameEnd file, this test fails with the file's path even if the kept variants were loaded long before.

That test rests on an assumption worth pinning: ParseDialogueGroup must refuse and report the same bad text each time it is given. The loop over broken inputs at present parses each one only once. If the parser ever remembered the texts it had refused and kept quiet the second time, the loop would still pass while the check on the shipped files became weaker. I therefore parse each of the four inputs twice under the same name, with a Clear before each parse. For an input such as the empty document, the present lines expect one refusal with "broken" in the log, and the new lines expect that on both attempts.

The helpers use EXPECT rather than ASSERT for two reasons. ASSERT cannot be used in a function that returns a value, and the neighbouring tests deliberately report every problem in one run. Continuing is safe here, because an empty vector simply skips the loops that follow. An empty folder needs its own check, since zero files and zero variants would compare equal. The new test makes the same check itself, because it uses VariantFiles directly and would otherwise pass over an empty key.

The log check at the end of the variant test stays. It still catches anything logged by loads that this test makes itself. What it cannot do is speak for files loaded earlier, so a short comment there should state that limit and point to the test above it. Without that comment, the next reader could take the empty log as proof that all files are good, which is exactly the mistaken reading the present lines invite.

Some other comments need to follow. The description above kKeys speaks of two fixture tests and says that all tests read the log buffer, which the text test does not do. The SetUp comment explains the static language state and the log, and it should also mention that parsed variants outlive a test and have no reset. I also include string_view and vector directly, since the helpers name both types.

The new expectations should hold for the shipped data. The existing variant test already demands an empty log after loading these keys, so on a first load in a fresh process no file is reported as broken, and every file should yield a variant. Nothing in the game changes, and every existing expectation keeps its condition. Only the failure text of the broken-input checks gains the attempt number, which also makes a failure on the empty document readable.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,28 +17,61 @@
 namespace {
 
 // Checks the installed dialogue files and language table against each other, then the parser by
-// itself. The fixture points Resources at the test assets; its two tests load the variants of each
-// key listed here and walk down to the single lines, the first looking at their shape and
-// speakers, the second at their texts. The last test needs no assets, since it parses XML written
-// in the test. All of them read the shared log buffer, so it is cleared before the part whose
-// messages count.
+// itself. The fixture points Resources at the test assets. Its first test parses every file of each
+// key listed here afresh; the other two load the variants as the game does and walk down to the
+// single lines, one looking at their shape and speakers, the other at their texts. The last test
+// needs no assets, since it parses XML written in the test. The log buffer is shared, so it is
+// cleared before the part whose messages count.
 constexpr std::string_view kKeys[] = {"gameOpen", "relic", "safeBack", "lose", "gameEnd"};
 
 class DialogueDataTest : public testing::Test {
 protected:
     // The language state and the log are static and outlive a test, so both are reset before
-    // anything is loaded.
+    // anything is loaded. The parsed variants outlive it too and have no reset, so a broken file
+    // that an earlier test loaded may log nothing when its key is loaded again.
     void SetUp() override {
         LanguageManager::ResetStaticState();
         Resources::SetRoot(TestAssetsDir());
         LogBuffer::Clear();
     }
     void TearDown() override { LanguageManager::ResetStaticState(); }
+
+    // The files of the key as they are stored, playable or not.
+    static std::vector<const TextAsset*> VariantFiles(std::string_view key) {
+        return Resources::LoadAllText(std::string(kDialogueFolder).append(key));
+    }
+
+    // The variants the game gets for the key, checked to be as many as there are files.
+    // LoadDialogueGroups leaves a broken file out, and the log tells of it only on the first load;
+    // the count shows it on every load.
+    static std::vector<const DialogueGroup*> LoadEveryVariant(std::string_view key) {
+        const auto files = VariantFiles(key);
+        const auto variants = LoadDialogueGroups(key);
+        // Without this, a key with no files would compare 0 with 0 and pass.
+        EXPECT_FALSE(files.empty()) << "no dialogue file for " << key;
+        EXPECT_EQ(variants.size(), files.size()) << key << ": not every file gives a variant";
+        return variants;
+    }
 };
+
+TEST_F(DialogueDataTest, EveryVariantFileParsesWithoutAMessage) {
+    for (std::string_view key : kKeys) {
+        const auto files = VariantFiles(key);
+        EXPECT_FALSE(files.empty()) << "no dialogue file for " << key;
+        for (const TextAsset* file : files) {
+            // Cleared for each file, so a message found below belongs to this one.
+            LogBuffer::Clear();
+            // Parsed here instead of taken from the kept variants, so the result does not depend on
+            // which test loaded the file first.
+            EXPECT_TRUE(ParseDialogueGroup(file->text, file->path)) << file->path;
+            EXPECT_TRUE(LogBuffer::Lines().empty()) << file->path << ": " << LogBuffer::Lines().front().text;
+        }
+    }
+}
 
 TEST_F(DialogueDataTest, EveryKeyHasSeveralVariantsOfAFewLinesBetweenBothSpeakers) {
     for (std::string_view key : kKeys) {
-        const auto variants = LoadDialogueGroups(key);
+        const auto variants = LoadEveryVariant(key);
         EXPECT_GE(variants.size(), 2u) << key;
         for (size_t v = 0; v < variants.size(); ++v) {
             const auto& lines = variants[v]->dialogues;
@@ -51,6 +86,8 @@
             EXPECT_EQ(speakers, (std::set<std::string>{"assistant", "commander"})) << key << " variant " << v;
         }
     }
+    // This sees only what the loads of this test logged; the test above covers files that were
+    // loaded before it.
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // buffer.
     EXPECT_TRUE(LogBuffer::Lines().empty()) << LogBuffer::Lines().front().text;
@@ -61,7 +98,8 @@
     // caught too.
     std::set<std::string> seen;
     for (std::string_view key : kKeys) {
-        for (const DialogueGroup* variant : LoadDialogueGroups(key)) {
+        // A key that loads nothing would skip every check below, so the helper fails for it.
+        for (const DialogueGroup* variant : LoadEveryVariant(key)) {
             for (const dialogue& line : variant->dialogues) {
                 EXPECT_TRUE(seen.insert(line.content).second) << line.content << " is used twice";
                 // The language is named in each call, so the result does not depend on the current
@@ -100,11 +138,15 @@
     // off, and an empty document.
     for (std::string_view bad : {"<DialogueGroupSO appearTime=\"0\"/>", "<other/>", "<DialogueGroupSO><dialogue",
                                  ""}) {
-        // Cleared for each input; otherwise the message of the first one would satisfy the check
-        // for the rest.
-        LogBuffer::Clear();
-        EXPECT_FALSE(ParseDialogueGroup(bad, "broken")) << bad;
-        EXPECT_TRUE(LogBuffer::Contains("broken")) << bad;
+        // Parsed twice: the same text under the same name has to be refused and reported again,
+        // which the check of the shipped files relies on.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared for each parse; otherwise the message of the first one would satisfy the
+            // check for the rest.
+            LogBuffer::Clear();
+            EXPECT_FALSE(ParseDialogueGroup(bad, "broken")) << "attempt " << attempt << ": " << bad;
+            EXPECT_TRUE(LogBuffer::Contains("broken")) << "attempt " << attempt << ": " << bad;
+        }
     }
 }
 
